The bitmap list tests say too little about refused operations. A refused DrawBitmap is tried only with index 1, and nothing confirms that the control keeps its picture and end-position flags. Loading stored frames that break off early is untested too. Cover both, because plant models read those flags.

The drawing test makes a single out-of-range call, DrawBitmap(1), and checks only that TdIndexError comes out. The header promises more: the error is thrown before anything is drawn, and valid indexes run from 0 to Count-1. If DrawBitmap cleared the surface or wrote LimitSwitchFwd before it checked the index, the present line would still pass. An index below 0 is not tried there at all.

I keep the TdIndexError check and run it for -1 and 1, comparing the state after each refusal. The control holds one frame at this point, and it has probably just been drawn, so DrawnIndex is 0 and both limit switches are true. I leave the flags true on purpose. For index 1 with one frame, a premature write would compute false for both flags, so starting from false would hide the mistake. The surface is compared as a whole image with a copy taken before the loop, which catches a stray pixel anywhere.

The stored-frames test ends with one failure whose message is "Invalid file format", which is probably the wrong-signature case. Data that starts correctly and then stops is a different failure. The stream format puts a 4-byte signature and a 4-byte frame count before the records. I therefore take the bytes of a real one-frame collection and keep the first 4 or the first 8. With 4 bytes the count is missing; with 8 bytes the count says 1 but no record follows. Building the bytes with toStreamBytes avoids a second hand-written copy of the header.

For both lengths LoadSprite should throw TdError, the earlier "old" frame should be gone, and the size should be 50 x 50, as the existing case already expects. I do not pin the message, because the header names short data as an error without giving its text. I also leave out a cut after a complete record: LoadFromStream keeps frames read before an error, while LoadSprite promises an empty collection, so that expectation still has to be checked.

@@ -296,7 +296,14 @@
     QCOMPARE(c.Surface().pixel(2, 1), teal);
     QCOMPARE(c.Surface().pixel(1, 1), qRgb(200, 0, 0));
     QCOMPARE(c.Surface().pixel(4, 0), marker);
-    QVERIFY_THROWS_EXCEPTION(TdIndexError, c.DrawBitmap(1));
+    // a refused index leaves the picture, its record and the flags alone
+    const QImage before = c.Surface();
+    for (int bad : {-1, 1}) {
+        QVERIFY_THROWS_EXCEPTION(TdIndexError, c.DrawBitmap(bad));
+        QCOMPARE(c.Surface(), before);
+        QCOMPARE(c.DrawnIndex(), 0);
+        QVERIFY(c.LimitSwitchFwd() && c.LimitSwitchRev());
+    }
 
     // a 0 x 0 frame draws nothing but still sets the flags
     c.Bitmaps().Add("empty", QImage());
@@ -447,6 +454,18 @@
     }
     QCOMPARE(c.Bitmaps().Count(), 0);
     QCOMPARE(c.size(), QSize(50, 50));
+    // data that ends after the signature, or after the frame count
+    TdBitmaps frames;
+    addFrames(frames, 1);
+    const QByteArray stream = frames.toStreamBytes();
+    for (int kept : {4, 8}) {
+        TdSprite d;
+        d.Bitmaps().Add("old", QImage(2, 2, QImage::Format_RGB32));
+        s.bitmaps = stream.left(kept);
+        QVERIFY_THROWS_EXCEPTION(TdError, LoadSprite(d, s));
+        QCOMPARE(d.Bitmaps().Count(), 0);
+        QCOMPARE(d.size(), QSize(50, 50));
+    }
 }
 
 QTEST_MAIN(TestBitmapList)
